BuildShow does not deal properly with assets that cannot be loaded. A scene file read before the show starts can fail without BuildShow noticing, so the show runs with that scene missing. When a load does throw, the timeline keeps the events of the sections already built, their brushes are leaked, and the base time stays at the section that failed. A scene that cannot be read up front should stop the build with an error naming the file. Any failed build should leave an empty timeline and none of its own brushes or materials behind. Successful builds must stay exactly as they are.

BuildShow calls the sections in order, and each one loads assets and files events in the timeline as it goes. That leaves two ways to end up with an incomplete show. In the first, a scene fails to load and nobody notices. In the second, something throws halfway and the first half of the show stays filed. I treat them as one problem, because a caller needs either the whole show or a clear failure.

The silent case comes from how the scene manager reports errors. For a load at once, `sceneManager.load` logs the failure, adds nothing and returns null. `loadScene` ignores that return value in its up-front branch, and so do the direct calls in the mosque and landscape sections. The bitmap manager throws `BitmapLoadError` instead, so a missing picture stops the build while a missing scene does not.

Take an unreadable `demo\Davudare.hlv`. Today the landscape sets the base to 126.6, the load returns null, and the section carries on to create `skyline` and its other brushes. BuildShow returns normally, and the only trace is a log line. The landscape is then probably blank when its time comes. With the check in place, the same input throws a `std::runtime_error` reading `Cannot load the scene "demo\Davudare.hlv".` before `skyline` exists.

I put the check in one small helper, `loadSceneNow`, which the three up-front loads share. The alternative is to make the scene manager throw, but that changes its contract for every other user and belongs in a different file. The exception type and the quoted file name suit a start-up error, and I expect the code around BuildShow to show the message as it does for other failed loads.

The scheduled branch of `loadScene` keeps creating an `EvtLoadScene` at `loadTime`. That load runs in the background once the show is playing, so BuildShow has no result to test. The mosque and landscape scenes are read up front whatever `loadDuringShow` is, so their check applies in both modes.

The second half of the problem is what an exception leaves behind. Constructing a `TimeLineEvent` files it at once, and `EvtActivateBrush` does not own its brush. If the build stops in the landscape, the events of the earlier sections remain in the timeline, their brushes have no owner, and `baseTime` stays at 126.6. If the caller then repaired the file and called BuildShow again, it would file those sections a second time. Now that an unreadable scene throws too, this path matters more than before.

To take the brushes back, the build has to know which ones it made. `makeBrush` is the natural place to record them in a vector of `unique_ptr<Brush>`. The scrolling brush in the intro is created directly with `new`, because its constructor needs the address of `textureOffset`, so it has to be recorded separately. I considered letting `EvtActivateBrush` own its brush until it fires, which would be tidier, but it would need a change to that class and to the moment when ownership passes on.

When every section has run, the vector releases its pointers and is emptied. From then on the brushes are in the same position as today, waiting for their activation events, and nothing is deleted twice. Events are still created in the same order with the same times, so a successful build gives the timeline the same contents as now.

On failure the order of the cleanup matters. The events go first, because some of them point at brushes or at fields inside brushes. The brushes follow, newest first: `scroll` writes into `quad->textureOffset`, and `BrushEnvelopeValue` asks that its target outlive it, so the later brush should be destroyed before the quad. The shared materials come last, because `BrushOmbres` refers to materials it does not own. `g_sharedMaterials` is cut back to the size it had when the build began, so materials from an earlier successful build survive.

`TimeLine::clear` destroys every event, not only those of the current build. If a first show is still pending when a second build fails, the first show's events are lost as well. I accept that, since the timeline is meant to hold one show and offers no way to withdraw selected events. Whether start-up files anything of its own before calling BuildShow still has to be checked, though after a failure those events would probably have no use. The base time returns to 0, which is the timeline's initial value.

Assets already loaded stay in their managers. Removing them is not needed for a correct retry, because the managers keep a name they already hold and do not read it again, and some of those assets may have been there before this build. The catch clause takes any exception and rethrows it unchanged, so `BitmapLoadError` and `std::runtime_error` reach the caller with their own type and text. Two comments say that the shared materials live until the process ends. That stops being true for a failed build, so I correct both.

A test should make one up-front scene unreadable, for example `demo\mosquee.hlv`, and expect a `std::runtime_error` whose text contains that name. After the failure it should find `TimeLine::instance().count()` equal to 0 and `baseTime` equal to 0. With the file readable again, a second call should give the same pending events as a build that never failed. The existing timeline checks on successful builds, with and without `loadDuringShow`, should hold as they stand.

@@ -49,19 +49,24 @@
 namespace {
 
 // The shadow piece's materials are shared, not owned, by its layer: they
-// live here until the process ends.
+// live here until the process ends, or until the build that made them fails.
 std::vector<std::unique_ptr<Material>> g_sharedMaterials;
+
+// The brushes of the show being built, in creation order. Nothing else owns a brush before its
+// activation event fires, so a failed build deletes them from here; a finished one lets them go.
+std::vector<std::unique_ptr<Brush>> g_newBrushes;
 
 // Holds until the next call, so a section that skipped it would place all its times relative to
 // the previous section's start.
 void setBase(float seconds) { TimeLine::instance().baseTime = seconds; }
 
-// Only sets the layer and duration; everything else keeps the brush type's defaults until the
-// caller changes it.
+// Records the brush for a failed build to delete and sets its layer and duration; everything else
+// keeps the brush type's defaults until the caller changes it.
 template <typename B>
 B* makeBrush(int layer, float duration)
 {
     B* brush = new B;
+    g_newBrushes.emplace_back(brush);
     brush->layer = layer;
     brush->duration = duration;
     return brush;
@@ -111,9 +116,20 @@
 Mat_Lit* sharedLitMaterial(const float ambient[4], const float diffuse[4], const float specular[4], float shininess)
 {
     Mat_Lit* m = litMaterial(ambient, diffuse, specular, shininess);
-    // The vector takes ownership, so the raw pointer returned stays valid until the process ends.
+    // The vector takes ownership, so the raw pointer returned stays valid until the process ends
+    // or this build fails.
     g_sharedMaterials.emplace_back(m);
     return m;
+}
+
+// Reads a scene file before the show starts; like an object, a scene that
+// cannot be loaded ends the start-up with its name.
+void loadSceneNow(const char* name)
+{
+    // The manager only logs a file it cannot read and returns null, which would leave the
+    // section without its scene.
+    if (!sceneManager.load(name, false))
+        throw std::runtime_error(std::string("Cannot load the scene \"") + name + "\".");
 }
 
 void loadScene(const char* name, bool loadDuringShow, float loadTime)
@@ -124,7 +140,7 @@
     if (loadDuringShow)
         new EvtLoadScene(loadTime, name);
     else
-        sceneManager.load(name, false);
+        loadSceneNow(name);
 }
 
 // Each name is one constant passed to its load, its brushes and its unload events, so all three
@@ -211,6 +227,7 @@
         // The envelope brush writes its value into the quad's textureOffset. It sits on layer 1
         // while the quads sit on layer 2, and it ramps from 0 to 1 over its first 0.25 s.
         BrushEnvelopeValue* scroll = new BrushEnvelopeValue(&quad->textureOffset);
+        g_newBrushes.emplace_back(scroll);
         scroll->layer = 1;
         scroll->duration = 15.5f;
         scroll->value.addKey(0, 0).addKey(0.25f, 1).setLinear();
@@ -296,7 +313,7 @@
 
     // The mosque scene is loaded at build time whatever loadDuringShow says; the shaft meshes are
     // built with no flags.
-    sceneManager.load("demo\\mosquee.hlv", false);
+    loadSceneNow("demo\\mosquee.hlv");
     for (const char* shaft : kLightShafts)
         loadMesh(shaft, 0);
 
@@ -420,7 +437,7 @@
     setBase(126.6f);
     new EvtUnloadBitmap(0.0f, "demo\\greetings.jpg");
     new EvtUnloadBitmap(0.0f, "pupic");
-    sceneManager.load("demo\\Davudare.hlv", false);
+    loadSceneNow("demo\\Davudare.hlv");
     new EvtLoadBitmapAlpha(0.0f, "demo\\cite-alpha.png");
 
     BrushAlphaToStencil* skyline = makeBrush<BrushAlphaToStencil>(0, 18.0f);
@@ -499,19 +516,43 @@
     new EvtUnloadBitmap(0.0f, "demo\\backs\\biglogo.jpg");
 }
 
+// Takes back what a failed build has made so far; the assets it loaded stay
+// with their managers. `materialCount` is the number of shared materials
+// there were before the build.
+void discardShow(size_t materialCount)
+{
+    // The events point at the brushes, so they go first.
+    TimeLine::instance().clear();
+    // Newest first: an envelope brush is made after the quad it writes into, which must outlive it.
+    while (!g_newBrushes.empty())
+        g_newBrushes.pop_back();
+    g_sharedMaterials.resize(materialCount);
+    setBase(0.0f);
+}
+
 } // namespace
 
 void BuildShow(bool loadDuringShow)
 {
-    // The title and the sky bitmap are loaded before any section. The sections must then run in
-    // time order, because each sets the shared base and unloads what earlier ones loaded.
-    BitmapManager::instance().loadPadded("demo\\SkyDrift.jpg");
-    BitmapManager::instance().loadPadded("demo\\backs\\1.jpg");
-    intro();
-    shadows();
-    mosque();
-    cubes(loadDuringShow);
-    metaballs(loadDuringShow);
-    landscape();
-    ending(loadDuringShow);
-}
+    const size_t materialCount = g_sharedMaterials.size();
+    try {
+        // The title and the sky bitmap are loaded before any section. The sections must then run in
+        // time order, because each sets the shared base and unloads what earlier ones loaded.
+        BitmapManager::instance().loadPadded("demo\\SkyDrift.jpg");
+        BitmapManager::instance().loadPadded("demo\\backs\\1.jpg");
+        intro();
+        shadows();
+        mosque();
+        cubes(loadDuringShow);
+        metaballs(loadDuringShow);
+        landscape();
+        ending(loadDuringShow);
+    } catch (...) {
+        discardShow(materialCount);
+        throw;
+    }
+    // The show is whole: its brushes now wait for their activation events.
+    for (auto& brush : g_newBrushes)
+        brush.release();
+    g_newBrushes.clear();
+}
